Strokes look wrong in two spots. With a translucent colour, the round ends of an open line come out denser than the line itself, because the colour is blended twice there. At very sharp corners the line tapers instead of keeping its width, which shows on pointed outlines.

A see-through open stroke should meet its ends in one even tone, and those ends should be as wide as the line even under uneven scaling, and sit where the path ends. Very sharp corners should hold the line's width up to a cut-off tip reaching about as far as today. Gentler corners should stay as they are.

Stroke maps the path to target space and puts a row of four vertices at each point: faded, solid, solid, faded. It joins neighbouring rows with triangles. For an open path it then fills a 12-sided circle at path.front() and another at path.back(). Both problems come from this construction, one from the circles and the other from how the rows are placed at sharp corners.

The circles are whole circles, but only their outer halves lie beyond the line. The inner halves cover pixels that the rows have already painted. With an opaque colour this does not show, but with alpha below 1 the colour is blended a second time. Take a white stroke with alpha 0.5 from (10, 10) to (30, 10), width 8, over black and with an identity transform. At (12, 10) the line leaves 0.5, and the circle of radius 4 around (10, 10) raises that to 0.75. At (20, 10) it stays 0.5, so each end shows a lens-shaped blot.

The corner problem is the clamp on along. A mitre places the solid vertices at half / along from the point, where along is the cosine of half the turning angle. Once along falls below 0.35, the code divides by 0.35 instead. That stops the spike from growing without limit, but the same two vertices also carry the width of the line, so both sides move in towards the centre line.

Here is an example with round numbers: a path (0, 0), (100, 0), (15.68, 53.76) with width 10. At the middle point along is 0.28, and the bisecting normal is (-0.96, 0.28). The present core distance is 5 / 0.35, about 14.29, which gives solid vertices at about (86.29, 4) and (113.71, -4). The first segment runs along y = 0 and should be 5 pixels wide on either side, yet it has narrowed to 4 by the corner. A sharper turn shrinks it further.

For the ends, I considered drawing both circles with a different blend state, or clipping them, but either would break up the batch for a problem of geometry. It is simpler to never cover the pixels twice. The end row already holds the four vertices where the line stops, so a half circle can start at its left pair and finish at its right pair. I fan the solid part out from the row's left solid vertex, which needs no extra hub on the shared edge and so leaves no T-junction there. In the example the cap then covers x from 6 to 10, the line covers x from 10 onwards, and (12, 10) stays at 0.5.

The old circle had 12 edges, so I allow up to six per half circle. Small caps need fewer, and the existing kMinEdge gives the measure: the arc length divided by 1.2 pixels, rounded up, with a minimum of two edges. With half at 4 that would be 11, so the limit of six applies. With half at its minimum of 0.5 it is two, which gives even the thinnest line a small point at each end. Such tiny circles probably lost most of their corners before, so very thin open lines may reach half a pixel further than they did, plus the fade.

Building the cap in target space also changes strokes under uneven scaling. The old circle was made in local units and then went through the transform, so it became an ellipse, while the line's width comes from UnitLength() and is the same in every direction. Now both use half, and the cap always fits the line.

The old circles sat at path.back() itself, whereas p drops points that land within kMinEdge of the one before. If the last point is dropped, the line stops short and only the circle reaches the true end. Since the cap now hangs on the last row, I move the last kept point to the mapped path.back(). I do that only if it lies more than kMinEdge from the point before it; otherwise the final segment could shrink to nothing and lose its direction.

For sharp corners, raising the clamp would only bring back long spikes, and rounding the tips would visibly change pointed outlines. I prefer to cut the tip off at the distance where the clamp already stops it, namely 1 / 0.35 half widths. Each outer edge runs on parallel to its segment until it meets the cut, which gives two outer vertices instead of one. At along equal to 0.35 those two vertices coincide with the mitre's tip, so nothing jumps as a corner crosses the limit.

In the example the outer vertices become about (113.42, -5) and (114.01, -3). The first lies exactly 5 pixels from the first segment's axis, and the second lies 5 pixels from the other segment's axis. Both project to about 14.29 along the bisector, as the old tip does. The inner vertex goes to half / along, about 17.86, which is (82.86, 5), so the inner side is also 5 pixels wide. One solid triangle between the inner vertex and the two outer ones closes the gap, and a faded strip runs along the cut.

The inner vertex needs a bound, because half / along grows without limit as the turn approaches 180 degrees. I allow it up to half of the shorter neighbouring segment, but never less than the distance used today. On short, thick zigzags the inner side can therefore still taper or fold, though it is no narrower than before. On a full turn back the summed normals vanish; there I use the direction (dOut - dIn) and a flat end without a tip. This also stops the present row from swapping its left and right sides relative to the arriving segment. Where a path retraces itself, the two passes may of course still overlap.

A corner may now have two rows, so each point needs one row for the segment arriving and another for the segment leaving. At gentle corners and at ends, both are the same row, with the same distances as before. The joining loop only has to take out from one point and in from the next. Closed strokes return before the caps, and with feather_ at zero neither the cap nor the cut tip gets a fade, just as the loop already leaves out the outer bands.

The public signature stays the same, so callers are unaffected in how they call it. PlainShapes.cpp strokes closed sprite outlines and will only notice sharp tips, while IngredientArt.cpp draws short open strokes that get the new ends.

A test should draw a wide open stroke with alpha 0.5 over black and compare a pixel just inside an end with one in the middle: the two should match, and a pixel inside the cap should match as well. A second test should draw the sharp corner above in an opaque colour and check that a pixel near (108, -4.5) is painted, since the old taper leaves it outside the solid band. A closed square with right-angled corners is a good guard for the unchanged mitres.

@@ -10,6 +10,11 @@
 namespace {
 float Cross(Vector2 a, Vector2 b) {
     return a.x * b.y - a.y * b.x;
+}
+
+// `d` turned by a quarter, from +x towards +y.
+Vector2 Perp(Vector2 d) {
+    return {-d.y, d.x};
 }
 
 Color Times(Color a, Color b) {
@@ -59,6 +64,12 @@
 // shapes (a seed, a crumb) then cost a few triangles instead of dozens.
 constexpr float kMinEdge = 1.2f;
 
+// How far a stroke's corner may reach from its point, in half widths; the tip of a sharper one is cut off.
+constexpr float kMitreLimit = 1 / 0.35f;
+
+// Most edges of the half circle that ends an open stroke; small ones make do with fewer.
+constexpr int kMaxCapEdges = 6;
+
 // Drops corners too close to their predecessor.
 void DropRepeats(std::vector<Vector2>& points, std::vector<Color>& colors) {
     size_t kept = 0;
@@ -73,6 +84,15 @@
     points.resize(kept);
     colors.resize(kept);
 }
+
+// Vertices across a stroke: faded, solid, solid, faded, starting on the side Perp points to.
+using StrokeRow = std::array<int, 4>;
+
+// The rows at one point of a stroke: where the segment before it ends and where the one after it starts.
+// They differ only at a corner whose tip is cut off.
+struct StrokeJoint {
+    StrokeRow in{}, out{};
+};
 }  // namespace
 
 VectorPainter::VectorPainter(SDL_Renderer* renderer) : renderer_(renderer) {
@@ -297,39 +317,106 @@
         if (p.empty() || (t - p.back()).sqrMagnitude() > kMinEdge * kMinEdge) p.push_back(t);
     }
     if (closed && p.size() > 2 && (p.front() - p.back()).sqrMagnitude() < kMinEdge * kMinEdge) p.pop_back();
+    // An open line ends where the path does, even if its last corner came too close to be kept.
+    if (!closed && p.size() > 1) {
+        const Vector2 end = transform_.Apply(path.back());
+        if ((end - p[p.size() - 2]).sqrMagnitude() > kMinEdge * kMinEdge) p.back() = end;
+    }
     const size_t n = p.size();
     if (n < 2) return;
     const float half = std::max(width * transform_.UnitLength(), 1.f) / 2;
     Color faded = color;
     faded.a = 0;
 
+    const float full = half + feather_;  // to the outside of the fade
+    auto across = [&](Vector2 at, Vector2 normal, float along) -> StrokeRow {
+        const float core = half / along, edge = full / along;
+        return {AddVertex(at + normal * edge, faded), AddVertex(at + normal * core, color),
+                AddVertex(at - normal * core, color), AddVertex(at - normal * edge, faded)};
+    };
+
     // Four rows along the line: faded, solid, solid, faded; a mitre at each corner keeps them joined.
-    std::vector<std::array<int, 4>> rows(n);
+    std::vector<StrokeJoint> rows(n);
     for (size_t i = 0; i < n; ++i) {
         const bool hasIn = closed || i > 0, hasOut = closed || i + 1 < n;
-        const Vector2 dIn = hasIn ? (p[i] - p[(i + n - 1) % n]).normalized() : Vector2{};
-        const Vector2 dOut = hasOut ? (p[(i + 1) % n] - p[i]).normalized() : Vector2{};
-        const Vector2 nIn{-dIn.y, dIn.x}, nOut{-dOut.y, dOut.x};
-        Vector2 normal = (hasIn && hasOut) ? (nIn + nOut).normalized() : (hasIn ? nIn : nOut);
-        if (normal.sqrMagnitude() < 0.5f) normal = hasOut ? nOut : nIn;  // a full turn back
-        const float along = std::max(Vector2::Dot(normal, hasOut ? nOut : nIn), 0.35f);
-        const float core = half / along, edge = (half + feather_) / along;
-        rows[i] = {AddVertex(p[i] + normal * edge, faded), AddVertex(p[i] + normal * core, color),
-                   AddVertex(p[i] - normal * core, color), AddVertex(p[i] - normal * edge, faded)};
+        const Vector2 before = hasIn ? p[i] - p[(i + n - 1) % n] : Vector2{};
+        const Vector2 after = hasOut ? p[(i + 1) % n] - p[i] : Vector2{};
+        const Vector2 dIn = before.normalized(), dOut = after.normalized();
+        const Vector2 nIn = Perp(dIn), nOut = Perp(dOut);
+        if (!hasIn || !hasOut) {
+            rows[i].in = rows[i].out = across(p[i], hasIn ? nIn : nOut, 1);
+            continue;
+        }
+        const Vector2 normal = (nIn + nOut).normalized();  // zero on a full turn back
+        const float along = Vector2::Dot(normal, nOut);
+        if (along * kMitreLimit >= 1) {
+            rows[i].in = rows[i].out = across(p[i], normal, along);
+            continue;
+        }
+
+        // Too sharp for a mitre: both outer edges keep their distance from the line up to the limit, where
+        // a straight cut joins them. A full turn back has no tip and ends flat.
+        const bool tipFirst = Cross(dIn, dOut) < 0;  // the tip is on the side the rows start from
+        const float side = tipFirst ? 1.f : -1.f;
+        const bool back = normal.sqrMagnitude() < 0.5f;
+        const float slide = back ? 0.f : (kMitreLimit - along) / std::sqrt(1 - along * along);
+        const Vector2 tipIn = nIn * side + dIn * slide, tipOut = nOut * side - dOut * slide;
+        // The inner edges meet where they cross, unless that is too far along the shorter segment.
+        const Vector2 inward = (dOut - dIn).normalized();
+        const float shorter = std::min(before.magnitude(), after.magnitude());
+        const float inner =
+            std::min(half / std::max(along, 1e-3f), std::max(half * kMitreLimit, shorter / 2));
+        const int fadedIn = AddVertex(p[i] + tipIn * full, faded);
+        const int solidIn = AddVertex(p[i] + tipIn * half, color);
+        const int solidOut = AddVertex(p[i] + tipOut * half, color);
+        const int fadedOut = AddVertex(p[i] + tipOut * full, faded);
+        const int solidInner = AddVertex(p[i] + inward * inner, color);
+        const int fadedInner = AddVertex(p[i] + inward * (inner + feather_ * kMitreLimit), faded);
+        if (tipFirst) {
+            rows[i].in = {fadedIn, solidIn, solidInner, fadedInner};
+            rows[i].out = {fadedOut, solidOut, solidInner, fadedInner};
+        } else {
+            rows[i].in = {fadedInner, solidInner, solidIn, fadedIn};
+            rows[i].out = {fadedInner, solidInner, solidOut, fadedOut};
+        }
+        indices_.insert(indices_.end(), {solidInner, solidIn, solidOut});
+        if (feather_ > 0)
+            indices_.insert(indices_.end(), {fadedIn, fadedOut, solidOut, fadedIn, solidOut, solidIn});
     }
     const size_t segments = closed ? n : n - 1;
     // Without faded edges only the solid band between the middle rows is drawn.
     const int firstRow = feather_ > 0 ? 0 : 1, lastRow = feather_ > 0 ? 3 : 2;
     for (size_t i = 0; i < segments; ++i) {
-        const auto& a = rows[i];
-        const auto& b = rows[(i + 1) % n];
+        const StrokeRow& a = rows[i].out;
+        const StrokeRow& b = rows[(i + 1) % n].in;
         for (int k = firstRow; k < lastRow; ++k)
             indices_.insert(indices_.end(), {a[k], b[k], b[k + 1], a[k], b[k + 1], a[k + 1]});
     }
-    if (!closed) {
-        const float localRadius = half / std::max(transform_.UnitLength(), 1e-6f);
-        for (Vector2 end : {path.front(), path.back()}) Fill(Shapes::Circle(end, localRadius, 12), color);
-    }
+    if (closed) return;
+
+    // Half circles that start where the line stops: a see-through stroke must not blend twice at its ends.
+    const int edges =
+        std::clamp(static_cast<int>(std::ceil(engine::Mathf::PI * half / kMinEdge)), 2, kMaxCapEdges);
+    auto cap = [&](const StrokeRow& row, Vector2 at, Vector2 outward, Vector2 normal) {
+        int solid = row[1], fade = row[0];
+        for (int k = 1; k <= edges; ++k) {
+            int nextSolid = row[2], nextFade = row[3];
+            if (k < edges) {
+                const float angle = engine::Mathf::PI * static_cast<float>(k) / static_cast<float>(edges);
+                const Vector2 spoke = normal * std::cos(angle) + outward * std::sin(angle);
+                nextSolid = AddVertex(at + spoke * half, color);
+                nextFade = AddVertex(at + spoke * full, faded);
+            }
+            if (k > 1) indices_.insert(indices_.end(), {row[1], solid, nextSolid});
+            if (feather_ > 0)
+                indices_.insert(indices_.end(), {fade, nextFade, nextSolid, fade, nextSolid, solid});
+            solid = nextSolid;
+            fade = nextFade;
+        }
+    };
+    const Vector2 dFirst = (p[1] - p[0]).normalized(), dLast = (p[n - 1] - p[n - 2]).normalized();
+    cap(rows.front().out, p.front(), -dFirst, Perp(dFirst));
+    cap(rows.back().in, p.back(), dLast, Perp(dLast));
 }
 
 bool VectorPainter::CopyUpright(SDL_Texture* texture, const std::array<Vector2, 4>& t,
